The hostile-use tests for timebases leave out several inputs that `itm.h` defines an answer for. They never try a resolution of 0 or less, a signature part of 0 or less, or a clock source that reports a tempo or sample rate of 0 or less. The huge-position cases only use four beats per bar, and they do not check that the position stays finite. Please cover these inputs, check that a refused tempo or resolution leaves the rate as it was, and check freeing a replacement source too. Kernel behaviour must not change, and existing checks must stay.

These tests exist to show that a timebase survives bad input with a usable position and the documented fallback values. They already try some of the worst inputs, such as infinite tempos and seeks to 1e300 ticks. What they miss is mostly the plainer kind of bad input, for which `itm.h` promises a definite result. A regression in one of those promises would pass unnoticed here.

The resolution loop shows the gap clearly. It runs over positive infinity and NaN and expects `itm_getresolution()` to stay at 480. The header says that values of 0 or less are refused, yet 0, a negative number and negative infinity are never passed. A check that only rejected non-finite values would satisfy the loop while accepting a resolution of 0, which would leave every position stuck at zero or turn it into a division by zero.

The loop also reads back only the resolution itself. A refusal that keeps the stored resolution but has already recomputed the rate would pass. The test reads `x->ticks_per_ms` further down, so I can record it before the first bad value and compare it after each refusal. The same recorded rate then serves the infinite tempo, where today the lines that follow the refusal check only the tempo and the log message.

For the refused tempo I also want one check through the public interface. The header says conversions use the source's tempo and always 480 ticks per quarter note. At 120 beats per minute a quarter note lasts 500 ms, so `itm_tickstoms(x, 480.0)` has to give 500. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the conversion may cost a rounding step.

The huge-position table has a denominator column but no numerator. The loop passes a literal 4 to `itm_settimesignature` and then requires the beat to be at most 4. A beat calculation that happened to assume four beats per bar would therefore pass all three rows. Giving each row its own numerator, and using it as the upper limit for the beat, makes the check say what it means: the beat lies within the bar.

Take a seek to 1e300 ticks as an example. Under the present lines the signature is 4/4, and any beat from 1 to 4 is accepted. In the new 7/8 row the same seek must give a beat from 1 to 7. In a row with one beat per bar and the largest denominator, the only acceptable beat is 1. I also add a 3/4 row that seeks to 1e300 and then runs for 100 ms, so that a huge base and a small advance are combined.

I do not add an enormous numerator. The header does not say how a bar length built from one should behave, and an expectation there would be a guess about the kernel. The rows I choose only apply the rule that the present table already checks to other ordinary numerators, which is a much safer basis.

The loop fills a `t_plugsync` by sending `to_plugsync_info`, and the fixture's `updated()` does exactly the same for `x`. The loop cannot use that helper because it works on its own timebase `t`. I let `updated` take the timebase as an argument and put the range checks in one fixture function beside it. That function also requires both `itm_getticks` and the record's `position` to be finite, since a NaN position could still be turned into a plausible integer bar.

Finite is the right demand for these rows. At a tempo of 1e308 and 480 ticks per quarter note, one millisecond advances the position by roughly 8e305 ticks, which a double still holds. I do not demand an exact tick value after a huge seek, because the header does not promise how the sum of base and elapsed time is rounded.

Signature parts of 0 or less need their own test, because the interesting result is what gets stored. The header says each such part becomes 1, independently of the other. So −4/8 must read back as 1/8, and 3/−1 must read back as 3/1. I also pass the lowest `long` for both parts, since code that negated the value instead of replacing it would fail there. Each case then seeks to 1e6 ticks and goes through the same range checks.

Every signature case gets a fresh timebase, as the huge-position cases do. `itm_settimesignature` moves the origin to the current position, so reusing one timebase would make each bar count depend on the cases before it. With a new one, the signature is always set at the start and the seek comes afterwards.

A clock source is the other way in for bad values, because outside code replaces its functions. The header promises a tempo of 120 and a sample rate of 44,100 when the source reports 0 or less. I install two small functions that both return one test-controlled value, and try 0, −120 and negative infinity. The conversions should follow: 480 ticks are again 500 ms, and 1000 ms are 44,100 samples. Reporting 90 afterwards must give 90 for both queries, which proves that the installed functions are really being asked. I leave positive infinity and NaN from a source alone, because the header names no fallback for them.

The test about a freed source ends once the timebase follows the replacement source and reads 127. It never frees that replacement. Doing so checks that detaching works a second time, and with the timebase's own scheduler current, whereas the first source is freed while another scheduler is current. The name must leave the table, the `clocksource` attribute must return to `internal`, and the tempo must return to 120. It also stops the test from leaving a stray source in the table.

The main risk in all of this is expecting more than the kernel promises, so each new value comes from `itm.h` or from a check that already stands here. The comment at the head of the file has to grow with the scope, since it lists the kinds of abuse covered. No new include is needed: `<limits>`, `<cmath>` and `<string>` are already there, and the timebase and source functions all come from `kiv/itm.h`.

@@ -1,5 +1,6 @@
-// Timebases under hostile use: sources freed before their timebases, huge or non-finite
-// tempos and resolutions, huge positions and signatures.
+// Timebases under hostile use: sources freed before their timebases or reporting no usable
+// tempo or sample rate, huge or non-finite tempos, non-finite or non-positive resolutions,
+// huge positions, huge or non-positive signatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,22 @@
 // A timebase on a scheduler of its own, current on this thread, whose time the test sets.
 class HostileTimebase : public kiv::test::TimebaseFixture {
 protected:
-    t_plugsync updated()
+    static t_plugsync updated(t_itm* t)
     {
         t_plugsync r{};
-        object_method(x, gensym("to_plugsync_info"), &r);
+        object_method(t, gensym("to_plugsync_info"), &r);
         return r;
+    }
+
+    // The position is finite, the bar positive and the beat one of the bar's.
+    static void expect_in_range(t_itm* t, long numerator)
+    {
+        const t_plugsync r = updated(t);
+        EXPECT_TRUE(std::isfinite(itm_getticks(t)));
+        EXPECT_TRUE(std::isfinite(r.position));
+        EXPECT_GT(r.bar, 0);
+        EXPECT_GE(r.beat, 1);
+        EXPECT_LE(r.beat, numerator);
     }
 };
 
@@ -62,6 +74,11 @@
     ASSERT_NE(again, nullptr);
     object_attr_setsym(x, gensym("clocksource"), name);
     EXPECT_EQ(itm_gettempo(x), 127.0);
+    // Freeing that one, now with the timebase's own scheduler current, does the same.
+    object_free(again);
+    EXPECT_EQ(itm_clocksource_getnamed(name, 0), nullptr);
+    EXPECT_EQ(object_attr_getsym(x, gensym("clocksource")), gensym("internal"));
+    EXPECT_EQ(itm_gettempo(x), 120.0);
 }
 
 // Tempos and resolutions that would make the rates infinite are refused or kept finite, so the
@@ -69,9 +86,12 @@
 TEST_F(HostileTimebase, NonFiniteTempoAndResolutionAreRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {inf, std::nan("")}) {
+    const double rate = x->ticks_per_ms;
+    // Resolutions of 0 or less are refused as well; a refusal leaves the rate alone.
+    for (double bad : {inf, -inf, std::nan(""), 0.0, -480.0}) {
         itm_setresolution(bad);
         EXPECT_EQ(itm_getresolution(), 480.0) << bad;
+        EXPECT_EQ(x->ticks_per_ms, rate) << bad;
     }
 
     kiv::test::LogCapture log;
@@ -80,6 +100,8 @@
     for (int i = 0; i < 2000 && !log.contains("cannot set master clock tempo to infinity"); ++i)
         systhread_sleep(5);
     EXPECT_TRUE(log.contains("cannot set master clock tempo to infinity"));
+    EXPECT_EQ(x->ticks_per_ms, rate);
+    EXPECT_DOUBLE_EQ(itm_tickstoms(x, 480.0), 500.0);
 
     // The largest finite tempo is taken, with finite rates.
     object_attr_setfloat(x, gensym("tempo"), 1e308);
@@ -94,33 +116,85 @@
 {
     struct Case {
         const char* what;
+        long numerator;
         long denominator;
         double tempo;
         double seek_to;
         double run_ms;
     };
     const Case cases[] = {
-        {"huge tempo, running 1 ms", 4, 1e308, 0, 1},
-        {"huge denominator, 1e6 ticks", std::numeric_limits<long>::max(), 120, 1e6, 0},
-        {"seek to 1e300 ticks", 4, 120, 1e300, 0},
+        {"huge tempo, running 1 ms", 4, 4, 1e308, 0, 1},
+        {"huge denominator, 1e6 ticks", 4, std::numeric_limits<long>::max(), 120, 1e6, 0},
+        {"huge denominator, one beat per bar", 1, std::numeric_limits<long>::max(), 120, 1e6, 0},
+        {"seek to 1e300 ticks", 4, 4, 120, 1e300, 0},
+        {"seek to 1e300 ticks in 7/8", 7, 8, 120, 1e300, 0},
+        {"seek to 1e300 ticks in 3/4, running 100 ms", 3, 4, 120, 1e300, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t_itm* t = itm_new(gensym(fresh("big").c_str()), s, nullptr);
         ASSERT_NE(t, nullptr);
         scheduler_settime(s, 1000);
-        itm_settimesignature(t, 4, c.denominator);
+        itm_settimesignature(t, c.numerator, c.denominator);
         object_attr_setfloat(t, gensym("tempo"), c.tempo);
         itm_seek(t, 0, c.seek_to);
         itm_resume(t);
         scheduler_settime(s, 1000 + c.run_ms);
-        t_plugsync r{};
-        object_method(t, gensym("to_plugsync_info"), &r);
-        EXPECT_GT(r.bar, 0);
-        EXPECT_GE(r.beat, 1);
-        EXPECT_LE(r.beat, 4);
+        expect_in_range(t, c.numerator);
         object_free(t);
     }
+}
+
+// A signature part of 0 or less is stored as 1, and bars and beats are still counted.
+TEST_F(HostileTimebase, NonPositiveSignaturePartsBecomeOne)
+{
+    struct Case {
+        long numerator, denominator;
+        long stored_numerator, stored_denominator;
+    };
+    const long lowest = std::numeric_limits<long>::min();
+    const Case cases[] = {{0, 0, 1, 1}, {-4, 8, 1, 8}, {3, -1, 3, 1}, {lowest, lowest, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        t_itm* t = itm_new(gensym(fresh("sig").c_str()), s, nullptr);
+        ASSERT_NE(t, nullptr);
+        itm_settimesignature(t, c.numerator, c.denominator);
+        itm_seek(t, 0, 1e6);
+        itm_resume(t);
+        long numerator = 0;
+        long denominator = 0;
+        itm_gettimesignature(t, &numerator, &denominator);
+        EXPECT_EQ(numerator, c.stored_numerator);
+        EXPECT_EQ(denominator, c.stored_denominator);
+        expect_in_range(t, c.stored_numerator);
+        object_free(t);
+    }
+}
+
+// A source that reports a tempo or sample rate of 0 or less gets the defaults, in the
+// conversions too.
+TEST_F(HostileTimebase, NonPositiveReportsOfASourceGiveTheDefaults)
+{
+    static double reported;
+    reported = 0.0;
+    symbol* name = gensym(fresh("src").c_str());
+    t_itm_clocksource* cs = itm_clocksource_getnamed(name, 1);
+    ASSERT_NE(cs, nullptr);
+    cs->gettempo = [](t_itm_clocksource*, t_itm*, double* tempo) { *tempo = reported; };
+    cs->getsr = [](t_itm_clocksource*, t_itm*, double* sr) { *sr = reported; };
+    object_attr_setsym(x, gensym("clocksource"), name);
+    for (double bad : {0.0, -120.0, -std::numeric_limits<double>::infinity()}) {
+        reported = bad;
+        EXPECT_EQ(itm_gettempo(x), 120.0) << bad;
+        EXPECT_EQ(itm_getsr(x), 44100.0) << bad;
+        EXPECT_DOUBLE_EQ(itm_tickstoms(x, 480.0), 500.0) << bad;
+        EXPECT_DOUBLE_EQ(itm_mstosamps(x, 1000.0), 44100.0) << bad;
+    }
+    // A positive report is passed on, so the functions above are the ones asked.
+    reported = 90.0;
+    EXPECT_EQ(itm_gettempo(x), 90.0);
+    EXPECT_EQ(itm_getsr(x), 90.0);
+    object_free(cs);
 }
 
 // Releasing the global timebase more often than it was referenced never frees it: the record
